The discrete input test follows an inversion of input 5 until it acts, but once the inversion is withdrawn it stops with the old meaning still in force. It should also show that the withdrawal waits for the window, then restores the contact's normal reading, so a stuck inversion is caught.

The test checks both directions of the `INVRT_IN` setting unevenly. When the inversion is requested, it runs 50 passes of the 10 ms group outside the window and counts the frames in which `signal(5)` reads inactive, expecting none. When the inversion is withdrawn, it lets two 160 ms passes go by, sees `SIG_INVERTED` cleared, samples `signal(5)` once and ends. The message on that last check says the inversion in force stays until the window opens, yet the window is never opened afterwards. An application that accepted an inversion and then never released it would pass.

I continue the same scenario instead of writing a separate test, because input 5 is already in the state of interest there: withdrawn in service, still inverted in force. A new test would have to repeat the whole set-up to get back to it. The 50-frame count is now needed twice, so it becomes a local lambda, `framesReading`, which returns how many of the next 50 frames read a given state. The first use keeps the same expectation of 0 inactive frames and the same message. The existing single sample after the withdrawal stays, and the longer count follows it.

At the end of the present lines the contact is open and reads active, because the inversion is still in force. The new lines require that reading for 50 more frames. They then open the window, allow one further 160 ms pass as the earlier half does for the latch to reach the 10 ms group, and expect the open contact to read inactive. Closing the contact must then give active after one 10 ms pass. With a stuck inversion those two readings would be active and inactive, so both checks would fail.

Checking both contact positions matters, since a signal frozen at inactive would satisfy the open case alone. The new expectations rest on the window taking over a withdrawn inversion just as it takes over a requested one, which is probably how the configuration latch works and is what the existing message already implies.

@@ -63,12 +63,15 @@
   rig.write(pin(5, "INVRT_IN"), true);
   rig.passes(kR160, 1);
   EXPECT_TRUE(rig.svcFlag(pin(5, "SIG_INVERTED")));
-  int inverted = 0;
-  for (int n = 0; n < 50; ++n) {
-    rig.passes10(1);
-    inverted += signal(5) ? 0 : 1;
-  }
-  EXPECT_EQ(inverted, 0) << "outside the window the contact keeps its meaning";
+  auto framesReading = [&](bool active) {  // out of the next 50
+    int frames = 0;
+    for (int n = 0; n < 50; ++n) {
+      rig.passes10(1);
+      frames += signal(5) == active ? 1 : 0;
+    }
+    return frames;
+  };
+  EXPECT_EQ(framesReading(false), 0) << "outside the window the contact keeps its meaning";
 
   window(true);
   rig.passes(kR160, 1);  // the latch reaches the 10 ms group at the next frame boundary
@@ -82,6 +85,14 @@
   rig.passes(kR160, 2);
   EXPECT_FALSE(rig.svcFlag(pin(5, "SIG_INVERTED")));
   EXPECT_TRUE(signal(5)) << "the inversion in force stays until the window opens";
+  EXPECT_EQ(framesReading(false), 0) << "in every frame outside the window";
+
+  window(true);
+  rig.passes(kR160, 1);
+  EXPECT_FALSE(signal(5)) << "open reads inactive again";
+  contact(5, true);
+  rig.passes10(1);
+  EXPECT_TRUE(signal(5)) << "and closed reads active";
 }
 
 // Input 7 at external trip 3 (function 34) reports its opening with the driver's stamp; at
